In the CPU detection tests, the recorded processor only counts how often XGETBV runs. It does not tell which extended control register was asked for, and the checks on that count only cover processors where XGETBV must not run at all. A detection that read XCR0 twice, or also read another register, would therefore pass, although such a read can fault on real hardware. The tests should show which registers were read, and should pin that detection reads XCR0 exactly once when XSAVE and OSXSAVE are set, whatever state is saved. The existing checks should stay as strict as they are.

The recorded processor stands in for the hardware, so its `xgetbv()` is the only place where a test can see what detection asks of the extended control registers. At present it increments `xgetbv_calls` and returns `xcr0` for index 0 and zero for any other index. The index affects the returned value but is then forgotten, so the record holds a number of calls and nothing about their targets.

The checks on that number all compare it with 0. They cover a highest basic leaf of zero, a processor without OSXSAVE, and a processor with only one of the XSAVE and OSXSAVE bits. These are the cases where the instruction must not run. The opposite case, where it should run, has no expectation on the record, although this is where a wrong or repeated read could slip in.

The gap matters because XGETBV is not harmless for every index. Index 1 is valid only on processors that announce it, and elsewhere the instruction raises a general protection fault. The recorded processor answers zero instead of faulting, so a stray read of index 1 leaves the feature set as it was and the comparison of names still passes. Only the record of calls can expose it.

Take a detection that reads index 0 and then index 1 on a processor with XSAVE and OSXSAVE set. Under the present lines `xgetbv_calls` ends at 2, the second read returns 0, and the record says nothing about index 1. With the indices kept, `xcrs_read` holds 0 and 1, and a comparison with a list holding a single 0 fails and prints both lists. Reading index 0 twice gives 0 and 0, which fails the same comparison.

I replace the counter with a vector of indices in call order. A set, which would match how leaves are recorded, would lose repeated reads, and the counter already keeps those. Keeping the counter and adding a set beside it would need two checks for one fact. A vector carries the count, the order and the targets together, and GoogleTest prints its contents on failure. It stays `mutable` for the same reason as before: `xgetbv()` is const and still has to note its call.

The three checks against 0 become comparisons with an empty vector. They are exactly as strict as before, since the vector is empty precisely when no call was made. I compare with an empty vector instead of asking `empty()`, so that a failure shows which index was read. The return value of `xgetbv()` does not change, so feature results on recorded processors stay as they are.

The new test first walks the table of rules with the helper that builds the smallest processor for each group. `detect_features()` calls `xgetbv(0)` once, after it has found both bits 26 and 27 of leaf 1 ECX set, and the helper probably leaves both set for every group, because the groups that depend on saved state could not show otherwise. The expectation is therefore a single 0 for each rule, including those whose group needs no saved state. The names that the helper reports back are not needed here, so one set is reused throughout.

Single features do not open all state-dependent branches at once, so the test then sets all table bits together, adds the Key Locker, APX and AVX10 bits, and varies XCR0 and the highest basic leaf. The XCR0 values run from zero to all recorded state. The highest leaves are 1, 7 and 0x24, so the leaf limits close some branches and open others. If a branch ever fetched XCR0 again for itself, one of these combinations should show two entries. The failure message gives the state and the leaf, because the loop alone would not say which pair went wrong.

The last part uses one processor for three detections, because the record adds up over the life of the object. With SSE and AVX state saved, the first detection yields only `xsave` and leaves one 0 in the record. After `xcr0` is set to 0, the second yields an empty set and the record becomes 0, 0, which shows that XCR0 is read again and not remembered. After OSXSAVE is cleared, the third leaves the record at 0, 0. A detection that ignored the bit would make it three entries.

The change needs nothing from outside the tests, as `std::vector` is already used for the results of the threaded detection test. Detection itself stays untouched, and its single `cpu.xgetbv(0)` call already satisfies the new expectations. The comment on `xgetbv()` that speaks of counting a call has to change, since the index is now noted. I do not make the recorded processor fail on an unknown index, because a plain record lets the test state its expectation and keeps the helper passive.

@@ -41,7 +41,9 @@
     // add up over the life of the object: a second detection on the same processor adds to them
     // and does not start afresh.
     mutable std::set<std::pair<u32, u32>> read;
-    mutable int xgetbv_calls = 0;
+    // The index given to each XGETBV, in call order and with repeats, so that a test can tell a
+    // read of XCR0 from a read of another extended control register.
+    mutable std::vector<u32> xcrs_read;
 
     // The leaf is noted before the lookup, so a read of an unrecorded leaf counts as a read too.
     // The lookup uses find(), which leaves the map as it was.
@@ -50,9 +52,10 @@
         auto it = leaves.find({leaf, sub});
         return it == leaves.end() ? CpuidResult{0, 0, 0, 0} : it->second;
     }
-    // Only index 0 selects XCR0; another index reads as zero but is still counted as a call.
+    // Only index 0 selects XCR0; another index reads as zero but is noted all the same. Real
+    // hardware may fault on it, which the zero alone would hide.
     u64 xgetbv(u32 index) const {
-        ++xgetbv_calls;
+        xcrs_read.push_back(index);
         return index == 0 ? xcr0 : 0;
     }
     // Creates an all-zero entry if the leaf is not there yet, so tests can set single registers or
@@ -289,7 +292,7 @@
     c.at(7) = CpuidResult{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
     EXPECT_EQ(detect::os::detect_features(c), Initializer());
     EXPECT_EQ(c.read, (std::set<std::pair<u32, u32>>{{0, 0}}));
-    EXPECT_EQ(c.xgetbv_calls, 0);
+    EXPECT_EQ(c.xcrs_read, std::vector<u32>());
     detect::cache::CacheWords w = detect::cache::cache_words(Initializer());
     // Even the empty set has bit 63 set in each word. That keeps "detected, nothing found" apart
     // from a zero word, which means detection has not run.
@@ -318,7 +321,7 @@
     // f16c remains because it needs only its CPUID bit and no saved state.
     EXPECT_EQ(names(detect::os::detect_features(no_os)), (std::set<std::string>{"f16c"}))
         << "avx, avx2, fma, xsave, avx512*, avx10.1 need OSXSAVE; bmi1/bmi2 go with avx on Intel";
-    EXPECT_EQ(no_os.xgetbv_calls, 0);
+    EXPECT_EQ(no_os.xcrs_read, std::vector<u32>());
     // XCR0 without AVX state (SSE only).
     EXPECT_EQ(names(detect::os::detect_features(avx_cpu((1u << 1) | XCR0_AVX512, true))), (std::set<std::string>{"f16c"}));
     // SSE and AVX state but no AVX-512 state: avx and avx2 and fma, no AVX-512, no AVX10.
@@ -479,8 +482,50 @@
         EXPECT_EQ(names(detect::os::detect_features(c)), std::set<std::string>());
         // XGETBV raises an invalid-opcode fault on a processor where OSXSAVE is clear, so on real
         // hardware the call itself must be avoided, not just its result ignored.
-        EXPECT_EQ(c.xgetbv_calls, 0);
-    }
+        EXPECT_EQ(c.xcrs_read, std::vector<u32>());
+    }
+}
+
+TEST(CpuDetect, XgetbvReadsXcr0OncePerDetectionAndNoOtherRegister) {
+    using Registers = std::vector<u32>;
+    // Filled by enabling(); the names are not needed here.
+    std::set<std::string> brought;
+    // One feature at a time, including those whose group needs no saved state.
+    for (const Rule& r : RULES) {
+        RecordedCpu c = enabling(r.group, &brought);
+        reg_of(c, r.reg) |= 1u << r.bit;
+        (void)detect::os::detect_features(c);
+        EXPECT_EQ(c.xcrs_read, Registers{0}) << r.name;
+    }
+    // All register bits together, so that the saved state and the highest leaf alone decide which
+    // branches are taken.
+    RecordedCpu full = enabling(Group::Z, &brought);
+    for (const Rule& r : RULES) reg_of(full, r.reg) |= 1u << r.bit;
+    // Key Locker, then APX and AVX10 with version 2.
+    reg_of(full, Reg::Ecx7) |= 1u << 23;
+    reg_of(full, Reg::Edx71) |= (1u << 21) | (1u << 19);
+    full.at(0x24).ebx = 2;
+    const u64 states[] = {0, XCR0_SSE_AVX, XCR0_TILE, XCR0_APX, XCR0_SSE_AVX | XCR0_AVX512,
+                          XCR0_SSE_AVX | XCR0_AVX512 | XCR0_TILE | XCR0_APX};
+    for (u64 state : states)
+        for (u32 max_leaf : {1, 7, 0x24}) {
+            RecordedCpu c = full;
+            c.at(0).eax = max_leaf;
+            c.xcr0 = state;
+            (void)detect::os::detect_features(c);
+            EXPECT_EQ(c.xcrs_read, Registers{0}) << "XCR0 " << state << ", highest leaf " << max_leaf;
+        }
+    // Each detection reads XCR0 anew, and the record adds up.
+    RecordedCpu again = enabling(Group::X, &brought);
+    EXPECT_EQ(names(detect::os::detect_features(again)), (std::set<std::string>{"xsave"}));
+    EXPECT_EQ(again.xcrs_read, Registers{0});
+    again.xcr0 = 0;
+    EXPECT_EQ(names(detect::os::detect_features(again)), std::set<std::string>());
+    EXPECT_EQ(again.xcrs_read, (Registers{0, 0}));
+    // Without OSXSAVE the third detection adds no read.
+    again.at(1).ecx &= ~OSXSAVE;
+    (void)detect::os::detect_features(again);
+    EXPECT_EQ(again.xcrs_read, (Registers{0, 0}));
 }
 
 TEST(CpuDetect, CacheWordsHoldSixtyThreeFeaturesEachWithTheMarker) {
